The painting tests check tiling in few situations. One region is repainted, and the oversized controls all sit at the form's corner with a picture one pixel high, so tiles starting from the wrong place far inside a control could go unnoticed. The int-range bounds test looks at the form only after the control has come back.

Please cover repaint regions of different shapes, oversized tiled controls showing a part far from their first tile, and what the form shows while the bounds are extreme: nothing of a control off the form, and correct tiles for an opaque tiled one on it.

The tiling test has two halves, and each one leaves the same question open: are tiles aligned to the control's origin, or merely to where painting happens to start? An implementation that lays tiles only where the canvas shows them has to compute the first visible tile from the clip, and that computation is where an error would probably sit. I want the expectations to depend on it.

The first half repaints the single region {13, 9, 41, 30} over a 7 x 5 picture. Its left, top and right edges fall inside tiles, but its bottom edge, 30, is a multiple of 5 and lies on a tile boundary. It is a good case, but it is one shape. A region that coincides with whole tiles, one smaller than a tile and one reaching past the control each stress the clip arithmetic differently, and none of them is tried.

The second half uses controls with sides of 65535, the int maximum and 4000, all at the default position (0, 0). The opaque ones use a 1 x 1 picture, where every tile is the same pixel, so no misalignment can change the result. The transparent one uses a 2 x 1 picture, which could show a horizontal shift, but the form shows the control from its very first tile, so the offset to get right is zero.

To express a better expectation, `Tiled` has to know which control pixel the raster starts at. I give it a left and a top with defaults of 0, so the calls that describe a control seen from its origin keep their meaning. The lookup becomes the start plus x modulo the picture's width, and likewise for y. The alternative is to build a raster of the whole control and cut the visible part out, which is impossible for a side at the int maximum.

For a concrete case, I place a 65535 control at (-30001, -30002) with the 7 x 5 picture. The form's pixel (0, 0) then shows control pixel (30001, 30002). Since 30001 modulo 7 is 6 and 30002 modulo 5 is 2, the expected colour is that of picture pixel (6, 2). The present `Tiled` can only start from picture pixel (0, 0), so this case cannot even be written with it. A paint that started its tiles at the clip's corner would now fail on the first pixel.

The int maximum side goes to (-2000000000, -2000000003). The offsets modulo 7 and 5 are 5 and 3, and adding up to 103 or 70 to them in `Tiled` still stays below the int maximum of 2147483647. I deliberately do not push the form against the control's very last pixels there: the purpose is alignment at a large distance, and 2000000000 is far enough to expose it. The control still reaches well past the form on both axes.

The transparent control stays at a side of 4000, because the present comment says that it needs a scratch of its size. I place it at (-3890, -3921), so that 110 columns and 79 rows remain from the form's corner onwards, which covers the 104 x 71 form. Here the tiles go through the scratch and the background shows through the clear pixel, so a shift in either step appears in the surface. The existing three cases keep their small pictures, because those make the largest number of tiles and guard the running time.

For the regions, I keep the present one and add four: four whole tiles, a single pixel, a one-pixel row across the control, and one that runs past the control's right and bottom edges. Each round covers the form in green first, so the rounds do not depend on what the previous one painted. The nested loops that fill the area outside the region with `kCover` move into a helper, because writing them inside another loop would bury the list of regions. The single-pixel region, {17, 12, 18, 13}, leaves green everywhere but at (17, 12), which shows picture pixel (3, 2).

The region that goes past the control needs a moment's thought. `ControlPixels` covers the 103 x 70 control, as the present expectation does, so the extra form column and row are not compared. What the case pins down is that painting clipped by the control's own edge still gives the right last tiles.

The bounds test moves the control to eight extreme rectangles, paints there, brings it back to (0, 0, 30, 20) and compares only then. An implementation that drew a stray picture on the form in the meantime would pass, because the control's return probably repaints that area and the comparison reads only its 30 x 20 pixels. So I compare the form just before the control comes back.

Whether a rectangle meets the form is computed rather than marked by hand in the table. The third and fourth fields of the `RECT` are width and height, so the far edge is left plus width, and I form it in 64 bits. For {kMin, kMin, kMax, kMax} the sum is -1, which means off the form. For {0, 0, kMin, 70} it is hugely negative, so a negative extent also counts as showing nothing. Six of the eight rectangles end up off the form, and for them the whole surface must be the bare form colour, for every option and for both kinds of picture.

The two remaining rectangles start at (0, 0) and (-5, -5) with both extents at the int maximum. For an opaque tiled picture the expectation is clear: the tiles from control pixel (0, 0) or (5, 5). It is the same situation as the oversized controls of the first test, reached through `SetBounds` instead of construction. For a transparent picture, a buffer of that size is probably refused, and what is painted then is a matter of fallback that I do not want to fix in a test. The centred, stretched and plain options on those two rectangles also stay without a check on the intermediate surface.

The comparison after the return stays as it is, so the test still proves that the control recovers. The comments above both tests need to follow, since one describes only regions that cut tiles and the other says nothing about the control while it is away. Only existing interfaces are used: the harness already takes a left and a top for the control, and `Surface` reads any rectangle of the form. The new expectations follow from how tiling and clipping are described, but I still have to run them, including in the sanitizer build.

@@ -28,15 +28,26 @@
   return recipe;
 }
 
-Raster Tiled(const Raster& pic, int width, int height) {
+// The picture repeated over width x height pixels, the first of which is the
+// control's pixel (left, top); the form's colour where the picture is clear.
+Raster Tiled(const Raster& pic, int width, int height, int left = 0, int top = 0) {
   Raster r{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pic.at(x % pic.width, y % pic.height);
+      const std::uint32_t p = pic.at((left + x) % pic.width, (top + y) % pic.height);
       r.px.push_back(p == kClear ? kForm : p);
     }
   }
   return r;
+}
+
+// `painted` inside the region, the cover's colour outside it.
+Raster CoveredOutside(const RECT& region, Raster painted) {
+  for (int y = 0; y < painted.height; ++y)
+    for (int x = 0; x < painted.width; ++x)
+      if (x < region.left || x >= region.right || y < region.top || y >= region.bottom)
+        painted.px[static_cast<std::size_t>(y) * painted.width + x] = kCover;
+  return painted;
 }
 
 void Cover(vcl::TForm& form, const RECT& r) {
@@ -45,9 +56,10 @@
   DeleteDC(dc);
 }
 
-// Repainting a region that cuts tiles at its edges gives exactly the tiled
-// picture there, and a control far larger than the form (whose tiles, all
-// laid, would take minutes, or for ever) paints what the form shows of it.
+// Repainting a region gives exactly the tiled picture there, whether or not
+// its edges cut tiles, and a control far larger than the form (whose tiles,
+// all laid, would take minutes, or for ever) paints what the form shows of
+// it, be that its first tiles or some far from them.
 TEST(PaintingExtremes, TilesAreLaidWhereTheCanvasShowsThem) {
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
@@ -58,37 +70,54 @@
     const Raster want = Tiled(Composite(*h.gif), 103, 70);
     ASSERT_EQ(Diff(h.ControlPixels(), want), "");
 
-    const RECT region{13, 9, 41, 30};
-    Cover(*h.form, {0, 0, 104, 71});
-    h.form->InvalidateRect(region, true);
-    h.Pump();
-    Raster part = want;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 103; ++x)
-        if (x < region.left || x >= region.right || y < region.top || y >= region.bottom)
-          part.px[static_cast<std::size_t>(y) * 103 + x] = kCover;
-    EXPECT_EQ(Diff(h.ControlPixels(), part), "");
+    const RECT regions[] = {
+        {13, 9, 41, 30},   // cuts tiles
+        {14, 10, 28, 20},  // four whole tiles
+        {17, 12, 18, 13},  // one pixel inside a tile
+        {0, 13, 103, 14},  // one row across the control
+        {96, 63, 104, 71}, // past the control's right and bottom edges
+    };
+    for (const RECT& region : regions) {
+      SCOPED_TRACE(testing::Message() << "region " << region.left << " " << region.top << " "
+                                      << region.right << " " << region.bottom);
+      Cover(*h.form, {0, 0, 104, 71});
+      h.form->InvalidateRect(region, true);
+      h.Pump();
+      EXPECT_EQ(Diff(h.ControlPixels(), CoveredOutside(region, want)), "");
+    }
   }
+  constexpr int kMax = std::numeric_limits<int>::max();
   struct Big {
     int side;
     bool transparent;  // a transparent one needs a scratch of its size
+    int left, top;     // the control's place on the form
+    int picWidth, picHeight;
   };
-  for (const auto [side, transparent] :
-       {Big{65535, false}, Big{std::numeric_limits<int>::max(), false}, Big{4000, true}}) {
-    SCOPED_TRACE(testing::Message() << side << (transparent ? " transparent" : " opaque"));
-    Harness h(104, 71, static_cast<vcl::TColor>(kForm), side, side);
+  const Big bigs[] = {
+      {65535, false, 0, 0, 1, 1},
+      {kMax, false, 0, 0, 1, 1},
+      {4000, true, 0, 0, 2, 1},
+      {65535, false, -30001, -30002, 7, 5},
+      {kMax, false, -2000000000, -2000000003, 7, 5},
+      {4000, true, -3890, -3921, 7, 5},
+  };
+  for (const Big& big : bigs) {
+    SCOPED_TRACE(testing::Message() << big.side << (big.transparent ? " transparent" : " opaque")
+                                    << " at " << big.left << " " << big.top);
+    Harness h(104, 71, static_cast<vcl::TColor>(kForm), big.side, big.side, big.left, big.top);
     h.gif->SetTile(true);
-    ASSERT_TRUE(h.Load(Pattern(transparent ? 2 : 1, 1, transparent)));
+    ASSERT_TRUE(h.Load(Pattern(big.picWidth, big.picHeight, big.transparent)));
     h.Pump();
     h.gif->Repaint();
-    const Raster want = Tiled(Composite(*h.gif), 104, 71);
+    const Raster want = Tiled(Composite(*h.gif), 104, 71, -big.left, -big.top);
     EXPECT_EQ(Diff(Surface(*h.form, 0, 0, 104, 71), want), "");
   }
 }
 
 // Bounds at the ends of the int range, with every display option on both
-// paths: nothing overflows (the sanitizer build checks), and once the
-// control is back on the form it shows its picture.
+// paths: nothing overflows (the sanitizer build checks), a control off the
+// form leaves the form bare, and once the control is back on the form it
+// shows its picture.
 TEST(PaintingExtremes, BoundsAtTheEndsOfTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -99,6 +128,7 @@
       {-5, -5, kMax, kMax},   {kMin, kMin, kMax, kMax},
   };
   enum Option { kNone, kCenter, kTile, kStretch };
+  const Raster bare{104, 71, std::vector<std::uint32_t>(104 * 71, kForm)};
   for (bool transparent : {false, true}) {
     for (Option option : {kNone, kCenter, kTile, kStretch}) {
       for (const RECT& b : bounds) {
@@ -116,6 +146,15 @@
         h.gif->Repaint();
         h.gif->Invalidate();
         h.Pump();
+        const bool onForm = b.left < 104 && b.top < 71 && std::int64_t{b.left} + b.right > 0 &&
+                            std::int64_t{b.top} + b.bottom > 0;
+        const Raster shown = Surface(*h.form, 0, 0, 104, 71);
+        if (!onForm) {
+          EXPECT_EQ(Diff(shown, bare), "");
+        } else if (option == kTile && !transparent) {
+          // Needs no buffer of the control's size, so it is painted in full.
+          EXPECT_EQ(Diff(shown, Tiled(Composite(*h.gif), 104, 71, -b.left, -b.top)), "");
+        }
         h.gif->SetBounds(0, 0, 30, 20);
         h.Pump();
         const Raster pic = Composite(*h.gif);
